The test that saves a state in one process and continues it in another only ever saves after frame 100. A state taken right after power-on, or one with almost nothing left to run, is not covered by that comparison, so a fault limited to either end of a run would pass unnoticed there. Let each ROM case state the frame it saves after, with 100 remaining the default for the present cases. Add cases that save after frame 0 and after frame 158 of the 160-frame run, held to the same checks.

HashLinesAfterTheLoadEqualTheUninterruptedRun runs a ROM for 160 frames, writes a hash line per frame, and saves a state on the way. A second process loads that state, and its hash lines must equal those of the first run. The comparison is strong, but the save point is fixed: the frame 100 is written into the `--save-state` argument, the expected messages, the state's file name, the line count and the loop start. The five ROM cases vary the program that runs, but never the moment at which it is saved.

That moment matters. After frame 0 the machine has only just powered on, so the state holds values that have settled long before frame 100. The resume frame is also at its smallest there, and the runtime uses -1 to mean that no state was loaded, so small frame numbers are where a mix-up between "none" and "early" would probably show. At the other end, a state saved after frame 158 leaves only frame 159 to run, which checks that the total given to `--frames` still counts from power-on when hardly any of it is left.

I make the save point part of the case: ProcessRom gets a `save_frame` member with a default of 100, placed last. The existing initialisers name only a ROM and its path, so they keep compiling and keep saving after frame 100. The alternative is a second test body with other numbers in it, but that would duplicate both program runs and the comparison, and the two copies could drift apart. Looping over several frames inside the body is also possible, but then the first fatal assertion would hide the remaining save points, and the test name would not say which one failed.

Inside the test, the other numbers follow from two values: `frames`, which is 160, and `first`, which is `save_frame + 1`. The resumed run must print exactly `frames - first` lines, and the loop compares from `first` up to but not including `frames`. For a default case `first` is 101, so the expected count is 59 and the compared frames are 101 to 159, the same as the literals give today.

With `save_frame` 0, the first process gets `0:` followed by the state's path and must report a save after frame 0. The second must say that it continues at frame 1 and print 159 lines, for frames 1 to 159. With 158, `first` is 159 and the resumed run must print a single line, which has to equal the straight run's line for frame 159. Under the present literals neither situation can be expressed, because any case added to the list saves after frame 100.

One check becomes looser for small numbers. The message is searched as a substring, so "continuing at frame 1" would also be found in a message naming frame 101. I accept that, because the exact line count and the per-frame comparison still catch a resume at the wrong frame: a run starting at 101 would give 59 lines where 159 are required. The check that the saved frame does not run again now asks for `save_frame` instead of 100.

A case whose save point is the last frame or later would leave nothing to compare, and the subtraction could even go negative before it is converted to `size_t`. I therefore assert at the top that `first` is less than `frames`, so a badly chosen case fails with a clear reason. I do not add a case for frame 159, since what the program does when a loaded state leaves no frames to run is a separate question.

For the new cases I take three ROMs after frame 0 and two after frame 158, with the demo in both groups because it is the program's own cartridge. The case name is used both as the test name and in the scratch file names, so each new entry needs a distinct one, such as `demo_first_frame` and `demo_late`. The existing skip for a missing ROM applies to them as well. The cost is two more short program runs per case, which I consider worthwhile for covering both ends of the run.

@@ -41,6 +41,8 @@
 struct ProcessRom {
     const char *name;
     std::string path;
+    // The state is saved after this frame; the resumed run starts at the one after it.
+    long save_frame = 100;
 };
 
 class StateAcrossProcesses : public ::testing::TestWithParam<ProcessRom> {};
@@ -50,24 +52,30 @@
 TEST_P(StateAcrossProcesses, HashLinesAfterTheLoadEqualTheUninterruptedRun)
 {
     const ProcessRom &c = GetParam();
+    // The whole run has frames 0 to frames - 1, the resumed one only those from `first` on.
+    const long frames = 160, first = c.save_frame + 1;
+    ASSERT_LT(first, frames) << "the case leaves no frame to compare";
     if (state_rig::read_file(c.path).empty())
         GTEST_SKIP() << "missing " << c.path;
     std::string tag = c.name;
-    std::string state = scratch_path(tag + "-100.veriraze");
+    const std::string saved = std::to_string(c.save_frame);
+    std::string state = scratch_path(tag + "-" + saved + ".veriraze");
     std::string straight = scratch_path(tag + "-straight.txt");
     std::string resumed = scratch_path(tag + "-resumed.txt");
-    ProgramRun a = run_program({c.path, "--frames", "160", "--hash-out", straight, "--save-state", "100:" + state});
+    ProgramRun a = run_program({c.path, "--frames", std::to_string(frames), "--hash-out", straight, "--save-state",
+                                saved + ":" + state});
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_NE(a.out.find("state: saved " + state + " after frame 100"), std::string::npos) << a.out;
-
-    ProgramRun b = run_program({c.path, "--frames", "160", "--hash-out", resumed, "--load-state", state});
+    EXPECT_NE(a.out.find("state: saved " + state + " after frame " + saved), std::string::npos) << a.out;
+
+    ProgramRun b = run_program({c.path, "--frames", std::to_string(frames), "--hash-out", resumed, "--load-state",
+                                state});
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_NE(b.out.find("continuing at frame 101"), std::string::npos) << b.out;
+    EXPECT_NE(b.out.find("continuing at frame " + std::to_string(first)), std::string::npos) << b.out;
 
     std::vector<std::string> sa = lines_of(read_file(straight)), sb = lines_of(read_file(resumed));
-    ASSERT_EQ(sb.size(), 59u) << "frames 101 to 159";
-    EXPECT_EQ(line_for(sb, 100), "") << "a frame before the state ran again";
-    for (long f = 101; f < 160; f++) {
+    ASSERT_EQ(sb.size(), size_t(frames - first)) << "frames " << first << " to " << frames - 1;
+    EXPECT_EQ(line_for(sb, c.save_frame), "") << "a frame before the state ran again";
+    for (long f = first; f < frames; f++) {
         ASSERT_NE(line_for(sa, f), "");
         ASSERT_EQ(line_for(sb, f), line_for(sa, f)) << c.name << " frame " << f;
     }
@@ -78,7 +86,14 @@
     ::testing::Values(ProcessRom{"demo", demo_rom()}, ProcessRom{"ppu_vbl_nmi", test_rom("ppu_vbl_nmi/ppu_vbl_nmi.nes")},
                       ProcessRom{"apu_test", test_rom("apu_test/apu_test.nes")},
                       ProcessRom{"instr_official", test_rom("instr_test-v5/official_only.nes")},
-                      ProcessRom{"accuracycoin", test_rom("accuracycoin/AccuracyCoin.nes")}),
+                      ProcessRom{"accuracycoin", test_rom("accuracycoin/AccuracyCoin.nes")},
+                      // Saved right after the first frame since power-on.
+                      ProcessRom{"demo_first_frame", demo_rom(), 0},
+                      ProcessRom{"ppu_vbl_nmi_first_frame", test_rom("ppu_vbl_nmi/ppu_vbl_nmi.nes"), 0},
+                      ProcessRom{"accuracycoin_first_frame", test_rom("accuracycoin/AccuracyCoin.nes"), 0},
+                      // Saved so late that a single frame is left to run.
+                      ProcessRom{"demo_late", demo_rom(), 158},
+                      ProcessRom{"apu_test_late", test_rom("apu_test/apu_test.nes"), 158}),
     [](const ::testing::TestParamInfo<ProcessRom> &info) { return std::string(info.param.name); });
 
 // A run that goes on from a saved state with the same script and schedules is the same
